The secondary windows that open beside the main window can land on the same spot, so a new one hides the title bar of one already open there. Where the screen has room, place the new window lower so both title bars stay reachable.

PoeAoLado moves the new window straight to whatever LugarAoLado returns, and LugarAoLado depends on its arguments alone: the main window's frame, the new window's size and the available screen area. It therefore cannot know that another window is already at that place. The main window calls PoeAoLado for its details, plan and comparison windows the first time each is opened. If the main window has not moved, these windows probably get the same top, and often the same corner, so the later one covers the title bar by which the earlier one could be dragged away.

I keep LugarAoLado as it is, because its results are tested directly for given rectangles and its independence from program state is worth preserving. PoeAoLado already deals with real windows, so the check for open windows belongs there. It starts from the same place and steps down while a visible, non-minimised top-level window has its top at that height and overlaps the new window's rectangle. I compare tops and overlap rather than corners, since windows of different widths can have different left edges and still hide each other's title bars. I step only downwards, so the horizontal place beside the main window is kept.

The step is the height of the main window's top frame, taken from quadro and dentro, with a minimum of 20 pixels. Without that minimum, a frame reported as zero would make the loop endless. The loop also stops when another step would push the window past the bottom of the available area, so a tall window can still cover an earlier one. The main window itself is ignored, so a window opened with no others around goes where it goes today.

Suppose LugarAoLado gives (600, 0) for three windows 400 pixels high, the area's bottom is 767 and the top frame is 30. Today all three go to (600, 0); with the change they go to (600, 0), (600, 30) and (600, 60). A second window 750 pixels high stays at (600, 0), because 30 + 750 exceeds 768. A test should pin down both cases, plus the return to the first place once the earlier window is hidden.

@@ -1,6 +1,7 @@
 // Twips to pixels at the screen's logical resolution.
 #include "twips.h"
 
+#include <QApplication>
 #include <QColor>
 #include <QFrame>
 #include <QGuiApplication>
@@ -15,8 +16,8 @@
 
 // Turns twips into pixels and places widgets and windows. Lengths and edges are rounded in Pixels,
 // on which RetanguloTwips and LinhaHorizontal build. PoeAoLado works in pixels throughout: it
-// measures the windows and leaves the choice of place to LugarAoLado, which depends on its
-// arguments alone.
+// measures the windows, takes the place from LugarAoLado, which depends on its arguments alone,
+// and steps down from there past windows that are already open.
 double PixelsPorTwip() {
     const QScreen* tela = QGuiApplication::primaryScreen();
     const double dpi = tela ? tela->logicalDotsPerInch() : 96.0;
@@ -59,7 +60,21 @@
     const QSize tamanho = janela.size() + QSize(quadro.width() - dentro.width(), quadro.height() - dentro.height());
     const QScreen* tela = principal.screen() ? principal.screen() : QGuiApplication::primaryScreen();
     if (!tela) return;
-    janela.move(LugarAoLado(quadro, tamanho, tela->availableGeometry()));
+    const QRect area = tela->availableGeometry();
+    QPoint lugar = LugarAoLado(quadro, tamanho, area);
+    // Go down one title bar at a time while the window would hide that of another one and the
+    // screen has room. The minimum keeps the loop moving when the frame's size is not known.
+    const int passo = std::max(dentro.top() - quadro.top(), 20);
+    const QWidgetList abertas = QApplication::topLevelWidgets();
+    const auto coberta = [&](const QWidget* w) {
+        const QRect outra = w->frameGeometry();
+        return w != &janela && w != &principal && w->isVisible() && !w->isMinimized() &&
+               outra.top() == lugar.y() && outra.intersects(QRect(lugar, tamanho));
+    };
+    while (lugar.y() + passo + tamanho.height() <= area.bottom() + 1 &&
+           std::any_of(abertas.begin(), abertas.end(), coberta))
+        lugar.ry() += passo;
+    janela.move(lugar);
 }
 
 QFrame* LinhaHorizontal(QWidget* pai, int x1, int x2, int y, const QColor& cor, int espessura) {
